Cover refused insertions in the component tests. A component can be turned away by the owner it is offered to, and it can also turn down the owner itself, but no test exercises either refusal. The logging test component has no way to say no. A regression that linked the two anyway, or told siblings about a component that never joined, would go unnoticed. We want tests for both refusals on an unowned component, for the same insertion succeeding once the objection is gone, and for creating a component under an owner that refuses it.

TLogged can be told to misbehave in two ways today, through failShutdown and failLoaded, and the comment at the top of the tests describes exactly those two flags. Both concern what happens to a component that already exists: one breaks its clean-up, the other the end of its loading. Neither lets a component object to an insertion.

TComponent has two protected virtual hooks for that objection. ValidateInsert is called on the prospective owner before a component is inserted, and ValidateContainer is called on the component that is about to be inserted. The base ValidateContainer asks the owner's ValidateInsert. ValidateInsert is documented as a place from which an override may raise, and ValidateContainer as running while the component is still about to be inserted, and these promises are what I want the tests to hold on to.

The need is clear from an example. Take an owner O that holds A, and an unowned component S. With the present TLogged, O->InsertComponent(S) can only go through: S gets O as its owner and the log gains "O.ins:S" and "A.ins:S". A test has no switch that makes O or S object, so it cannot ask what the two sides look like after a refusal.

I add two flags, refuseInsert and refuseContainer, both false by default, and override the matching hooks in TLogged. Each override throws EComponentError when its flag is set and calls the base otherwise. The base call in ValidateContainer is essential, because without it the owner's hook would not be asked and refuseInsert would have no effect. With both flags false the hooks behave as the base does, so tests that leave the flags alone keep their results.

A separate class that always refuses would also work, but it would suit this purpose less well. A flag can be switched off on the same object, so one test can show that the refusal, and nothing else, stopped the insertion. It also keeps the tagged log available, so the test can check that nobody was notified. The existing flags follow the same pattern, which makes the new ones easy to recognise.

I put the two tags into the exception text instead of writing a log entry from the hooks. An entry for every validation would show up in each sequence that involves an insertion and would break comparisons that have nothing to do with refusal. The text "O refuses S" shows that the owner's hook received S, while "S refuses owner O" shows that the component's hook received O. A bare EXPECT_THROW could not tell these two apart, nor distinguish them from another EComponentError.

The first test runs the O, A and S example through both refusals. With refuseInsert set on O, the call throws "O refuses S", S->Owner() stays null, O still has one component and the log is empty. With that flag cleared and refuseContainer set on S, the text becomes "S refuses owner O" and the other three results are the same. A small lambda holds the shared checks and clears the log first, so each refusal is judged on its own. After both flags are cleared, the same call succeeds and the log is exactly "O.ins:S" followed by "A.ins:S".

Creation needs its own test because more is at stake there. Create makes the object first, then inserts it, then calls AfterConstruction, and it frees the object if either of the last two steps raises. When O refuses A, the log should therefore hold only "A.shutdown:destroying". An "A.after" entry would mean AfterConstruction ran on a component that was never accepted, and an "O.rem:A" entry would mean O was told of the end of something it never owned. The caller should still receive "O refuses A", and O should have no components.

I leave out one case on purpose: a component that already has an owner and is refused by the next one. InsertComponent is documented as taking the component away from its previous owner first, but how that step is ordered against validation still has to be checked. Stating an expectation for it now would be a guess about the implementation, so both insertion refusals use an unowned S. The new tests then rest only on the documented hook contract, on the documented clean-up in Create and on the notification order of an ordinary insertion.

The opening comment also has to change, since it describes the flags that TLogged offers. I extend it with the two refusing flags and say that they act before an insertion happens, which sets them apart from failShutdown and failLoaded. Everything stays inside the test code, so users of TComponent notice no difference. The benefit is that a later change to InsertComponent or Create that links, notifies or constructs too early will now fail a test.

@@ -6,7 +6,8 @@
  * own text, and each test compares that sequence. ComponentTest clears gLog before each TEST_F.
  * TLogged's FPeer is cleared when a removal notification names the peer, which shows the notice
  * arrives while the peer is being freed. The failShutdown and failLoaded flags make the hooks
- * throw to test failure handling.
+ * throw to test failure handling. The refuseInsert and refuseContainer flags make a TLogged
+ * object to an insertion before it happens, as the owner or as the component being inserted.
  */
 #include "platform/rtl/component.h"
 
@@ -61,6 +62,10 @@
   bool wasLoadingInLoaded = false;
   bool failShutdown = false;
   bool failLoaded = false;
+  // As an owner, turns away every component offered to it.
+  bool refuseInsert = false;
+  // As a component, turns down every owner it is offered to.
+  bool refuseContainer = false;
 
  protected:
   // Logs whether csDestroying was already set when Shutdown began; a failing one throws before the
@@ -70,6 +75,17 @@
                    (ComponentState().Contains(csDestroying) ? "destroying" : "alive"));
     if (failShutdown) throw EComponentError("shutdown failed");
     TComponent::Shutdown();
+  }
+
+  // The messages carry both tags, so a test can tell which side refused and whom it was asked about.
+  void ValidateInsert(TComponent* c) override {
+    if (refuseInsert) throw EComponentError(FTagText + " refuses " + Describe(c));
+    TComponent::ValidateInsert(c);
+  }
+  // The base call is what asks the owner's ValidateInsert.
+  void ValidateContainer(TComponent* c) override {
+    if (refuseContainer) throw EComponentError(FTagText + " refuses owner " + Describe(c));
+    TComponent::ValidateContainer(c);
   }
 
  private:
@@ -216,6 +232,36 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"O1.rem:A", "O2.ins:A"}));
   o1->Free();
   o2->Free();
+}
+
+TEST_F(ComponentTest, RefusedInsertionLeavesBothSidesUnchanged) {
+  TLogged* owner = Create<TLogged>(nullptr, "O");
+  Create<TLogged>(owner, "A");
+  TLogged* stray = Create<TLogged>(nullptr, "S");
+  // A refused component stays unowned, and neither the owner nor A hears of it.
+  auto expectRefusal = [&](const char* message) {
+    gLog.clear();
+    try {
+      owner->InsertComponent(stray);
+      FAIL() << "insertion accepted";
+    } catch (const EComponentError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(stray->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(gLog, std::vector<std::string>{});
+  };
+  owner->refuseInsert = true;
+  expectRefusal("O refuses S");
+  owner->refuseInsert = false;
+  stray->refuseContainer = true;
+  expectRefusal("S refuses owner O");
+  // Once nobody objects, the same call goes through.
+  stray->refuseContainer = false;
+  owner->InsertComponent(stray);
+  EXPECT_EQ(stray->Owner(), owner);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"O.ins:S", "A.ins:S"}));
+  owner->Free();
 }
 
 TEST_F(ComponentTest, FailingShutdownStillUnlinksAndReports) {
@@ -352,6 +398,22 @@
   owner->Free();
 }
 
+TEST_F(ComponentTest, CreationRefusedByOwnerFreesTheNewComponent) {
+  TLogged* owner = Create<TLogged>(nullptr, "O");
+  owner->refuseInsert = true;
+  gLog.clear();
+  try {
+    Create<TLogged>(owner, "A");
+    FAIL() << "creation accepted";
+  } catch (const EComponentError& e) {
+    EXPECT_STREQ(e.what(), "O refuses A");
+  }
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  // A is freed without reaching AfterConstruction, and O hears neither an insertion nor a removal.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A.shutdown:destroying"}));
+  owner->Free();
+}
+
 // Assign copies x only from another TPoint; other sources go to the base class, which raises
 // EConvertError.
 class TPoint : public TPersistent {
